When the register link does not work, the program leaves no trace of why. A start refused because a handler is missing, a start the kit rejects, an article question abandoned because listening stops, and an event type the link does not handle all pass silently. An abandoned question also looks exactly like an unknown barcode. Please have the link log these cases, with the kit's result and the serial settings or the barcode where they apply, along with successful starts and finished sales abandoned by a stop. Return values and answers to the register must stay as they are.

The link reports its troubles through very narrow channels. startListening returns a bool, and handleEvent writes articleBarcodeFound as 0 or 1. Several different causes end in the same value, and nothing is written anywhere when that happens. Someone looking at a shop where the register finds no articles has to guess which cause applied.

The start is the first place where causes are merged. One condition covers both "already listening" and "a handler is missing", and it returns m_listening for both. The result is correct, but a missing handler gives false without the kit ever being asked, so m_startResult keeps its earlier value. On a fresh link that value is 0, which is also the value for a successful start. A caller that checks lastStartResult after the false is therefore misled. I split the condition in two: the first branch returns true and the second returns false, which is what m_listening gave in each case. Each branch can then log its own message, and the second one says which of the three handlers are set.

The second place is the kit's own refusal. Take a kit that answers -1 to a start with serial port 1, speed 19200 and mode 2. Today the relay is closed, the method returns false, and the number survives only in m_startResult until the next start. With the change the return value is still false, but a warning also carries the result -1, port 1, speed 19200 and mode 2. Those settings are the first things to check on site. A successful start logs the same port and speed at info level, so a later problem can be related to the settings in use.

The third place is the article question. Suppose the register asks about barcode 5991234567890 and listening stops before the window thread has answered. The variable answered is false, so articleBarcodeFound becomes 0. If the handler simply knows no such article, answered is true, answer->found is false, and articleBarcodeFound is again 0. The register has to see the same answer in both cases, so I leave that assignment alone. The log separates them: the first case is a warning that the question was let go, and the second is a debug message with the barcode. The second branch reads answer->found only after answered has been checked, because the window thread may still be writing that record when the wait fails.

The finished sale has a similar gap, because the result of runAndWait is discarded. The relay returns false when it is closed before the work has run to its end, and the work may then still run or never run. The message must not claim that the sale was lost, so it says that the handler may not have run to its end. That wording also holds when the sale handler itself stops the link, since the handler is then still in progress. Events of any other type currently fall through both branches. I log their number at debug level only, because the kit probably sends some of them routinely.

I considered logging inside the relay instead, where the wait actually ends. The relay knows only an anonymous function, however, so it could report neither the barcode nor whether a sale or a question was involved. Logging in handleEvent keeps those facts together. It also keeps the logging outside the relay's mutex, which matters because an installed message handler may run arbitrary code, including code that hands work back to the relay. A comment at the category records that rule.

For the mechanism I use a Qt logging category, since the class is already built on Qt. The messages can then be filtered by name, and the category can be used from the kit's thread as well as the window thread. An installed message handler should still not block on the window thread, because a stop probably waits there for the kit's thread to end.

A test should pin down that the results have not moved: a start with a missing handler returns false, a second start returns true, and a question let go by a stop still reads as not found. With a message handler installed, it can also check that a refused start reports the kit's result, and that a stopped question and an unknown barcode produce different messages. Such a handler needs its own lock, because messages can arrive from both threads.

@@ -7,9 +7,16 @@
  */
 #include "stock/registers/openplulink.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+// Used on the kit's thread as well as on the link's. Nothing is logged with the relay's mutex
+// held, since an installed message handler may itself hand work to the relay.
+Q_LOGGING_CATEGORY(lcOpenPlu, "stock.registers.openplu")
+} // namespace
 
 WindowThreadRelay::WindowThreadRelay(QObject *parent)
     : QObject(parent)
@@ -122,8 +129,17 @@
 {
     m_parameters = parameters;
     std::memset(m_parameters.textForArticleNotFound, 0, sizeof m_parameters.textForArticleNotFound);
-    if (m_listening || !m_handlers.saleFinished || !m_handlers.article || !m_handlers.error)
-        return m_listening;
+    if (m_listening) {
+        qCDebug(lcOpenPlu) << "Listening already, the kit is not started again";
+        return true;
+    }
+    if (!m_handlers.saleFinished || !m_handlers.article || !m_handlers.error) {
+        // The kit is not asked here, so m_startResult keeps its value and does not tell the cause.
+        qCWarning(lcOpenPlu) << "Kit not started, handlers set: sale finished"
+                             << bool(m_handlers.saleFinished) << "article"
+                             << bool(m_handlers.article) << "error" << bool(m_handlers.error);
+        return false;
+    }
     // Opened before initialize(), so that a callback arriving during the start is not turned away.
     m_relay.open();
     m_startResult = m_kit.initialize(
@@ -135,8 +151,13 @@
     m_listening = m_startResult == 0;
     if (!m_listening) {
         m_relay.close();
+        qCWarning(lcOpenPlu) << "Kit not started, result" << m_startResult << "serial port"
+                             << m_parameters.serialPortNumber << "speed"
+                             << m_parameters.transmissionSpeed << "mode" << m_parameters.mode;
         return false;
     }
+    qCInfo(lcOpenPlu) << "Listening on serial port" << m_parameters.serialPortNumber << "speed"
+                      << m_parameters.transmissionSpeed;
     char text[255] = {};
     m_kit.getTextForNotFound(text);
     text[254] = 0;
@@ -157,7 +178,10 @@
 void OpenPluLink::handleEvent(OpenPluEvent &e)
 {
     if (e.typeOfEvent == OpenPluEvent::SaleFinished) {
-        m_relay.runAndWait([this] { m_handlers.saleFinished(); });
+        // False also when the handler itself stops the link, so the text claims no lost sale.
+        if (!m_relay.runAndWait([this] { m_handlers.saleFinished(); }))
+            qCWarning(lcOpenPlu)
+                << "Finished sale let go by a stop, its handler may not have run to its end";
     } else if (e.typeOfEvent == OpenPluEvent::ArticleQuestion) {
         e.linkedArticle = 0;
         // The answer is written into a record of its own: a question let go by a stop must not
@@ -177,6 +201,13 @@
         e.articleBarcodeFound = answered && answer->found ? 1 : 0;
         if (e.articleBarcodeFound)
             e.article1 = answer->article;
+        // The register reads both cases as not found; the log tells them apart.
+        if (!answered)
+            qCWarning(lcOpenPlu) << "Article question let go by a stop, barcode" << barcode;
+        else if (!answer->found)
+            qCDebug(lcOpenPlu) << "No article found for barcode" << barcode;
+    } else {
+        qCDebug(lcOpenPlu) << "Event not handled, type" << e.typeOfEvent;
     }
 }
 
